The motion and look tests pack several unrelated behaviours into single test functions. One function covers a still particle, an orbit, wrapping, bouncing and the floor kill. Another mixes slot angles with zero vectors, and a third mixes colour scaling with the middle colour and the size restart. When an early assertion fails, the later behaviours are not checked, and the test's name does not say what broke. Give each of these behaviours a test of its own and keep the existing checks. Reusing one motion object for successive motions, which is only tested by accident today, should be tested openly.

StayOrbitWrapBounce is five tests in one body. It steps a still particle, then an orbit, then a wrapping clip box, then a bouncing one, then a floor that kills. All five share one CParticleMove named m, one placement at, and records that are altered along the way. OrderedCircleAndZeroVectors and MiddleColourFactorClampAndSizeRestart have the same shape, with three topics each.

The practical cost comes from ASSERT_EQ, which returns from the test function when it fails. If the orbit motion came back with a kind other than kOrbit, the function would stop there, and the wrap, the bounce and the floor kill would not run at all. The report would then show one failure in StayOrbitWrapBounce and say nothing about the three motions that were skipped.

The second cost is hidden state between the sections. The falling motion starts as a copy of up, and its shape is the same box with the flags replaced, so it still carries the bounce factor of 0.5 from the section before. To know what the floor case really runs with, I have to read back through the whole function. The same holds for the size check in the looks test, which continues from the updates made for the colour check.

I want one test for each behaviour, with its full input in one place. For the motions, a small struct, MotionRecords, holds the motion record, the shape record and the life. Functions build it for each case. The three clip cases share ClipRecords, which takes the vertical velocity, the clip flags and a bounce factor that defaults to 0, because they differ in nothing else.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the other tests in ParticleMotions would have to become TEST_F as well, whether or not they need the shared members. Plain functions and locals avoid that and keep the suite name as it is.

CParticleMove stores pointers to the records that Create is given, so the records must live as long as the object that moves by them. Each test therefore keeps its MotionRecords in a local declared before the move object. The comment on the struct states this rule, because Begin takes a const reference and would accept a temporary without complaint.

Sharing m across the sections does have one merit, and the present comment names it: Create must leave nothing behind from the motion before. If I simply gave each test its own object, that coverage would disappear. So it becomes a test in its own right, CreateLeavesNothingBehind, which takes one reused object through the same five motions in the same order.

In that test a fresh object runs beside the reused one for each motion. After every step I compare the return values, the three coordinates of P and the vertical velocity. This is stricter than today, where the reused object is only held to the few values each section happens to check. I seed the generator before each of the two Begin calls, so that both objects meet the same random sequence even if setting up a motion draws numbers. Exact equality is right here, since both objects do the same arithmetic on the same inputs.

The wrap case shows that the expected values do not move. The particle starts at y = 2 with a velocity of 0.4, so two steps bring it to 2.8, and the third would reach 3.2, above the box top at 3. It lands on the lower face at 1. Under the present lines this is computed on an object that was orbiting just before; under the new lines the wrap test computes it on a new object, and the reuse test repeats it on one that has orbited. The numbers are the same in both.

The floor case starts at 2 with a velocity of -1.5, so it is at 0.5 after one step and at -1 after the second, when Step returns -1. The reuse loop stops at the first nonzero return, because stepping a killed particle further has no meaning worth pinning down. One input does differ: the floor case now has a bounce factor of 0 instead of the inherited 0.5. Its flags are kClipFloor and kClipKill without kClipBounce, so the factor should play no part in the result.

For the second test, the ordered circle, the radial velocity at the origin and the orbit with no life and no scale already build their own records. They only need function boundaries between them, and their expectations stay as they are. The comments that introduce the two zero cases move above their tests.

In the looks test, colour scaling needs no group at all, so it stands alone. The middle colour and the size restart do share a pack, in which the colour period is 10 and the size period is 20. I keep that pack in one function, LoadKeyedLook, so both tests run the same record as today. It returns the TableError instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test would go on with an empty table.

The size test then has to make its own way to frame 19. Today the colour part performs the starting update and frames 1 to 5, and the size part continues with frames 6 to 19. On its own, the size test performs the starting update and then frames 1 to 19, which is the same total of 20 updates before the last size is read. The group is built anew by GroupRun, so the sequence of updates seen by the animation is identical.

The one thing noticeable from outside is the set of test names: three old names go and twelve descriptive ones take their place. Any saved test filter that uses an old name would have to be checked. The production code is untouched, and a failure now names the motion or the look that is wrong while the other tests still run.

@@ -179,27 +179,69 @@
 // Motions
 // ---------------------------------------------------------------------------
 
-TEST(ParticleMotions, StayOrbitWrapBounce) {
-    particle::ParticleMotionData still;
-    particle::ParticleShapeData point;
-    m3d::Mat4 at = m3d::Translation(1, 2, 3);
-    particle::CParticleMove m;
-    // The order is Create, Init, then Step. The same object is used for the motions that follow,
-    // so Create must leave nothing behind from the one before.
-    m.Create(&still, &point, 30, 0, 0);
+// The records of one motion. A CParticleMove keeps pointers to them, so they must outlive it: a
+// test holds them in a local of its own and never passes a temporary to Begin.
+struct MotionRecords {
+    particle::ParticleMotionData motion;
+    particle::ParticleShapeData shape;
+    uint32_t life = 100;
+};
+
+// No flags at all: a point emitter and no movement.
+MotionRecords StillRecords() {
+    MotionRecords r;
+    r.life = 30;
+    return r;
+}
+
+// A circle of radius 2, turned by 0.1 radians a frame.
+MotionRecords OrbitRecords() {
+    MotionRecords r;
+    r.motion.flags = particle::kMoveOrbit | particle::kMoveOrbitAngles;
+    r.motion.radiusStart = r.motion.radiusEnd = {2, 0, 0};
+    r.motion.orbitSpeedStart = r.motion.orbitSpeedEnd = {0.1f, 0, 0};
+    return r;
+}
+
+// A vertical velocity in a box that reaches one unit to each side. Create picks the kind from the
+// shape's flags too: a moving motion with clip flags becomes kClip.
+MotionRecords ClipRecords(float velocityY, uint64_t clipFlags, float bounce = 0.0f) {
+    MotionRecords r;
+    r.motion.flags = particle::kMoveMoving;
+    r.motion.velocityMax = r.motion.velocityMin = {0, velocityY, 0};
+    r.shape.flags = clipFlags;
+    r.shape.boxMin = {-1, -1, -1};
+    r.shape.boxMax = {1, 1, 1};
+    r.shape.bounce = bounce;
+    return r;
+}
+MotionRecords WrapRecords() { return ClipRecords(0.4f, particle::kClipYAbove | particle::kClipWrap); }
+MotionRecords BounceRecords() { return ClipRecords(0.4f, particle::kClipYAbove | particle::kClipBounce, 0.5f); }
+MotionRecords FloorKillRecords() { return ClipRecords(-1.5f, particle::kClipFloor | particle::kClipKill); }
+
+// The order is Create, Init, then Step.
+void Begin(particle::CParticleMove& m, const MotionRecords& r, const m3d::Mat4& at) {
+    m.Create(&r.motion, &r.shape, r.life, 0, 0);
     m.Init(at);
+}
+
+TEST(ParticleMotions, StillStaysAtTheEmissionPoint) {
+    const MotionRecords r = StillRecords();
+    const m3d::Mat4 at = m3d::Translation(1, 2, 3);
+    particle::CParticleMove m;
+    Begin(m, r, at);
     for (int i = 0; i < 30; ++i) m.Step(at);
     EXPECT_FLOAT_EQ(1.0f, m.P.x);
     EXPECT_FLOAT_EQ(2.0f, m.P.y) << "no moving flag: stays at the emission point";
     EXPECT_FLOAT_EQ(3.0f, m.P.z);
-
-    particle::ParticleMotionData orbit;
-    orbit.flags = particle::kMoveOrbit | particle::kMoveOrbitAngles;
-    orbit.radiusStart = orbit.radiusEnd = {2, 0, 0};
-    orbit.orbitSpeedStart = orbit.orbitSpeedEnd = {0.1f, 0, 0};
-    m.Create(&orbit, &point, 100, 0, 0);
+}
+
+TEST(ParticleMotions, OrbitStaysOnItsCircle) {
+    const MotionRecords r = OrbitRecords();
+    const m3d::Mat4 at = m3d::Translation(1, 2, 3);
+    particle::CParticleMove m;
+    Begin(m, r, at);
     ASSERT_EQ(particle::CParticleMove::Kind::kOrbit, m.GetKind());
-    m.Init(at);
     float minY = 1e9f, maxY = -1e9f;
     // 70 steps of 0.1 radians make 7.0, just over a full turn of 6.28. The height therefore spans
     // the whole diameter, 2 * 2 = 4.
@@ -210,19 +252,14 @@
     }
     EXPECT_NEAR(1.0f, m.C.x, 1e-6f) << "the centre stays";
     EXPECT_NEAR(4.0f, maxY - minY, 0.05f) << "it went round";
-
-    particle::ParticleShapeData box;
-    box.boxMin = {-1, -1, -1};
-    box.boxMax = {1, 1, 1};
-    particle::ParticleMotionData up;
-    up.flags = particle::kMoveMoving;
-    up.velocityMax = up.velocityMin = {0, 0.4f, 0};
-    // Create picks the kind from the shape's flags too: a moving motion with clip flags becomes
-    // kClip. The flags must be set before the call.
-    box.flags = particle::kClipYAbove | particle::kClipWrap;
-    m.Create(&up, &box, 100, 0, 0);
+}
+
+TEST(ParticleMotions, WrapLandsOnTheOppositeFace) {
+    const MotionRecords r = WrapRecords();
+    const m3d::Mat4 at = m3d::Translation(1, 2, 3);
+    particle::CParticleMove m;
+    Begin(m, r, at);
     ASSERT_EQ(particle::CParticleMove::Kind::kClip, m.GetKind());
-    m.Init(at);
     // The box is relative to the placement, so its top is at 2 + 1 = 3. From y = 2 the steps reach
     // 2.4 and 2.8, still inside; the third would be 3.2 and crosses.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(0, m.Step(at));
@@ -230,23 +267,26 @@
     m.Step(at);
     // The particle lands exactly on the lower face at 1. The overshoot of 0.2 is not carried over.
     EXPECT_FLOAT_EQ(-1.0f + 2.0f, m.P.y) << "wrapped to min.y + T.y on the frame it crossed";
-
-    box.flags = particle::kClipYAbove | particle::kClipBounce;
-    box.bounce = 0.5f;
-    m.Create(&up, &box, 100, 0, 0);
-    m.Init(at);
+}
+
+TEST(ParticleMotions, BounceReversesTheVelocityOnce) {
+    const MotionRecords r = BounceRecords();
+    const m3d::Mat4 at = m3d::Translation(1, 2, 3);
+    particle::CParticleMove m;
+    Begin(m, r, at);
     // The third step crosses the top, and the speed becomes 0.4 * -0.5 = -0.2. A second reversal
     // on the next step would give 0.1.
     for (int i = 0; i < 3; ++i) m.Step(at);
     EXPECT_FLOAT_EQ(-0.2f, m.V.y) << "halved and reversed";
     m.Step(at);
     EXPECT_FLOAT_EQ(-0.2f, m.V.y) << "once";
-
-    box.flags = particle::kClipFloor | particle::kClipKill;
-    particle::ParticleMotionData down = up;
-    down.velocityMax = down.velocityMin = {0, -1.5f, 0};
-    m.Create(&down, &box, 100, 0, 0);
-    m.Init(at);
+}
+
+TEST(ParticleMotions, FloorKillsBelowZero) {
+    const MotionRecords r = FloorKillRecords();
+    const m3d::Mat4 at = m3d::Translation(1, 2, 3);
+    particle::CParticleMove m;
+    Begin(m, r, at);
     // The height goes from 2 to 0.5 and then to -1. At 0.5 the particle is already under the box's
     // lower face at 1 and still lives, so the floor is not that face. The return value of -1
     // reports the kill.
@@ -254,7 +294,43 @@
     EXPECT_EQ(-1, m.Step(at)) << "below the floor";
 }
 
-TEST(ParticleMotions, OrderedCircleAndZeroVectors) {
+// One object goes through all the motions above, so Create must leave nothing behind from the one
+// before. A fresh object beside it shows what each motion does from a clean state.
+TEST(ParticleMotions, CreateLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        MotionRecords records;
+    };
+    const Case cases[] = {
+        {"still", StillRecords()},
+        {"orbit", OrbitRecords()},
+        {"wrap", WrapRecords()},
+        {"bounce", BounceRecords()},
+        {"floor kill", FloorKillRecords()},
+    };
+    const m3d::Mat4 at = m3d::Translation(1, 2, 3);
+    particle::CParticleMove reused;
+    for (const Case& c : cases) {
+        particle::CParticleMove fresh;
+        // The same seed before each, so that any draws are the same for both.
+        RandomSeed(99);
+        Begin(fresh, c.records, at);
+        RandomSeed(99);
+        Begin(reused, c.records, at);
+        EXPECT_EQ(fresh.GetKind(), reused.GetKind()) << c.name;
+        for (int i = 1; i <= 10; ++i) {
+            const int verdict = fresh.Step(at);
+            EXPECT_EQ(verdict, reused.Step(at)) << c.name << " step " << i;
+            EXPECT_EQ(fresh.P.x, reused.P.x) << c.name << " step " << i;
+            EXPECT_EQ(fresh.P.y, reused.P.y) << c.name << " step " << i;
+            EXPECT_EQ(fresh.P.z, reused.P.z) << c.name << " step " << i;
+            EXPECT_EQ(fresh.V.y, reused.V.y) << c.name << " step " << i;
+            if (verdict != 0) break;  // killed
+        }
+    }
+}
+
+TEST(ParticleMotions, OrderedCircleSlots) {
     particle::ParticleShapeData circle;
     circle.flags = particle::kShapeRound | particle::kShapeCircle | particle::kShapeOrdered | particle::kShapeRim |
                    particle::kShapePlaneXY;
@@ -267,7 +343,10 @@
         EXPECT_NEAR(std::cos(a), p.x, 1e-5f) << "slot " << k;
         EXPECT_NEAR(std::sin(a), p.y, 1e-5f) << "slot " << k;
     }
-    // A radial part from a point emitter (emission = origin) stays zero.
+}
+
+// A radial part from a point emitter (emission = origin) stays zero.
+TEST(ParticleMotions, RadialVelocityAtTheOriginIsZero) {
     particle::ParticleMotionData radial;
     radial.flags = particle::kMoveMoving | particle::kMoveDirected | particle::kMoveRadial;
     radial.dirSpeed = {3.0f, 3.0f};
@@ -277,7 +356,10 @@
     EXPECT_EQ(0.0f, v.x);
     EXPECT_EQ(0.0f, v.y);
     EXPECT_EQ(0.0f, v.z);
-    // Life 0: inverse life 0, and an orbit over a zero-scale placement turns by 0.
+}
+
+// Life 0: inverse life 0, and an orbit over a zero-scale placement turns by 0.
+TEST(ParticleMotions, OrbitWithoutLifeOrScaleHasNoNaN) {
     particle::ParticleMotionData orbit;
     orbit.flags = particle::kMoveOrbit | particle::kMoveOrbitAngles;
     orbit.radiusStart = orbit.radiusEnd = {1, 1, 1};
@@ -320,7 +402,7 @@
 // Looks
 // ---------------------------------------------------------------------------
 
-TEST(ParticleLooks, MiddleColourFactorClampAndSizeRestart) {
+TEST(ParticleLooks, ScaleColourClampsAndKeepsChannelOrder) {
     const float two[4] = {2, 2, 2, 2};
     // 0x80 doubled is 256, which must clamp to 0xFF and not wrap to 0.
     EXPECT_EQ(0xFFFFFFFFu, particle::ScaleColour(0x80808080u, two));
@@ -328,7 +410,10 @@
     // top. Red 0x80 becomes 0x40, and green and alpha stay.
     const float half[4] = {0.5f, 1.0f, 0.0f, 1.0f};
     EXPECT_EQ(0xFF408000u, particle::ScaleColour(0xFF8080FFu, half)) << "red halved, blue gone";
-
+}
+
+// Loads one particle whose colour and size both have a middle key.
+particle::TableError LoadKeyedLook() {
     ptest::Pack p;
     p.look.flags = 0x800 | 0x20000000;
     // The middle key at 0.5 of a period of 10 falls on frame 5. There the animation moves to its
@@ -344,7 +429,11 @@
     p.look.midSizeMax[0] = p.look.midSizeMin[0] = 2.0f;
     p.look.midSizePos = 0.5f;
     p.Add(ptest::Group(1, 100));
-    ASSERT_EQ(particle::TableError::kOk, ptest::Load(p.Build()));
+    return ptest::Load(p.Build());
+}
+
+TEST(ParticleLooks, MiddleColourStartsTheSecondHalf) {
+    ASSERT_EQ(particle::TableError::kOk, LoadKeyedLook());
     GroupRun run;
     const particle::CPointAnime& a = run.group->Particle(0).anim;
     run.Update();  // started
@@ -352,7 +441,14 @@
     EXPECT_EQ(0xFF00FF00u, a.from) << "frame 5 shows the middle colour";
     EXPECT_EQ(0xFFFF0000u, a.to);
     EXPECT_EQ(0.0f, a.t);
-    for (int f = 6; f <= 19; ++f) run.Update();
+}
+
+TEST(ParticleLooks, SizeRestartKeepsTheLastSizeForOneFrame) {
+    ASSERT_EQ(particle::TableError::kOk, LoadKeyedLook());
+    GroupRun run;
+    const particle::CPointAnime& a = run.group->Particle(0).anim;
+    run.Update();  // started
+    for (int f = 1; f <= 19; ++f) run.Update();
     const float last = a.size.x;
     EXPECT_GT(last, 2.5f);
     run.Update();  // frame 20: the restart keeps the last size
